RepairToolPath copes with a dropped separator only between a first-level folder and the file name, and it needs the written folder to match the real one exactly. A model that writes docsapiindex.md for docs/api/index.md, or Docs/dup.txt when dup.txt also exists in another folder, gets an empty result. So does a listing of Docs when the folder is docs.

When none of today's guesses fits, folder names should be matched as loosely as file names, at any depth, with separators lost or a folder written twice. Results given today must stay, and an ambiguous run-together name must still give nothing.

RepairToolPath is a chain of guesses, and its handling of folders is much narrower than its handling of file names. A path without a separator goes through a loop over the root's immediate subfolders. The loop peels one folder name off the front, tries the remainder as a file in that folder, then tries a similar file there, and returns empty if no subfolder works out. That is exactly one level of dropped separator. A project with nested folders loses two or three separators at once when backslashes vanish from a path, and nothing in the loop peels a second folder.

The branch for paths with a separator has a related limit. It splits the path into dir and leaf and then hands dir, as written, to FindSimilarFileInFolder and, for logs, to FindUniqueFileWithSuffix. The leaf is compared by loose key, but dir has to name a real folder byte for byte, because the native path form respects case. If dir is slightly wrong, those guesses have no folder to look in, and only the tree search for the leaf remains. That search runs only when foldersAllowed is false, and it wants the leaf to be unique in the whole project.

Take docsapiindex.md with docs/api/index.md on disk. Today the loop matches docs, leaves apiindex.md, finds no docs/apiindex.md and, unless docs holds some similarly named file, returns empty. The new last step takes docs off the front, then api, and is left with exactly the key of index.md, so the result is docs/api/index.md.

The second example is Docs/dup.txt, with dup.txt in both docs and src. The folder guesses get nowhere with Docs, the tree search sees two files and declines, and the answer is empty, although the path says plainly which folder is meant. Following the names from the root gives docs/dup.txt, because only that file spells DOCS followed by DUP.TXT when case is ignored.

The idea that covers both is to compare the path as a sequence of names and to ignore where the separators stand. SpelledKey drops separators and "." parts and concatenates the keys of what remains, so docs/a.txt, ./docs/a.txt and docsa.txt share one key. FollowSpelledPath then lists a folder, keeps the entries whose key begins the remaining text, and descends with what is left. An entry that uses up the text exactly is a match. Each step consumes at least one character of the key, so the recursion ends.

I considered making the existing loop recursive instead. It mixes peeling with a similar-file guess at each level, and that guess accepts a file whose key is merely an ending of the wanted name. Applied at every depth, it would accept a weak match high in the tree before a full match lower down. Requiring the whole key to be consumed is stricter, and I want that strictness before trying anything looser.

A wider whole-tree search is the other obvious candidate, but the interface promises that the tree is never searched with folders allowed, and listing requests pass exactly that flag. Following only folders that the path itself spells respects the promise. It also keeps the cost small, since folders that do not fit the text are never listed.

The position in the chain matters for compatibility. The callers receive repaired paths for reading and listing actions, and whatever they get now should not change. So the new step runs only where the function would otherwise return empty: after the run-together loop for a bare name, and after the .log and tree guesses for the rest. Only empty answers can become non-empty.

Ambiguity needs a rule. Folders a and ab can split the same letters in two ways, and two files in one folder can share a key. I follow the precedent of the FindUnique functions: one distinct match is an answer, several are none. The matches are kept as a list without duplicates, because one path can be reached by two readings once repeated names are allowed. The walk lists no further folder once it holds two.

A folder name written twice is a known mistake that the present code handles next to the leaf, and it should work deeper too. But a project may really contain api/api. I therefore follow the path strictly first and allow a doubled folder name only if the strict reading finds nothing at all. With docsapiapiindex.md, the strict reading reaches docs/api with apiindex.md left over and fails, and the second reading skips the repeated api and lands on docs/api/index.md. A real docs/api/api/index.md would win in the first reading.

When the whole path does not resolve but it has a separator, there is still information in the part before the last one. If that part spells exactly one folder, I try the leaf as written in it, then the guesses that the correctly written folder would have had: the repeated folder name, a similar file, the only .log file. This is also where a separator breaks a tie, because the folder part alone may be unique when the full spelling is not. For these guesses to run twice without a copy of the code, they have to move out of RepairToolPath into small functions. I move the run-together loop as well, so that RepairToolPath reads as the order of its guesses. The moved conditions and their order stay as they are.

For a listing, the end of the path may be a folder or a file, because the existence check already accepts both when folders are allowed. For reading, only a file will do, and for the folder part only a folder. Every match of the walk also goes through IsExistingPathUnderRoot. Linked folders are passed over, consistent with the tree search. A name made only of ignored characters has an empty key, which HasKeyPrefix refuses as a prefix, and an empty written key ends the search before it starts.

Some smaller cases come along. A file directly in the root whose name differs only in case, hyphens or underscores is now found from a bare name. A leading ./ no longer prevents a run-together name from being repaired, since that part contributes nothing to the key. Docs/ with a trailing separator resolves to docs for a listing. RepairCommandPaths stays out of this: its documented scope is the first-level folder, and rewriting free command text on looser matches is a different risk.

Tests should pin down the two examples, the doubled folder at the second level, and a strict api/api winning over the doubled reading. They should check a bare name with two readings giving empty, and Docs resolving to docs with foldersAllowed true but to nothing with it false. A similar leaf in a loosely written folder deserves a case, as does a path that both the old tree guess and the new step could answer, to show that the old answer is kept. I still have to check whether existing cases expect empty for a name that differs from a real one only in case, because that is the one expectation this change would overturn.

@@ -2,12 +2,14 @@
  * Turns the paths and commands a model writes into paths under the project root, and repairs the
  * usual ways those names come out mangled. ResolvePathUnderRoot and IsPathInAllowedRoots decide
  * where a path lands and whether it may be touched. RepairToolPath tries a chain of guesses, each
- * checked against files that exist, using the folder search helpers. RepairCommandPaths rewrites
+ * checked against files that exist, using the folder search helpers; its last guess follows the
+ * written names down from the root, wherever the separators stand. RepairCommandPaths rewrites
  * whole command text, and CheckToolPathShape rejects bad path shapes outright; no state is kept
  * between calls.
  */
 #include "tool_bridge/tool_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/canonical_path.h"
@@ -27,6 +29,22 @@
 std::string Key(std::string_view text) { return ws::NormalizeMatchKey(text); }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The keys of a relative path's names, one after another. Separators and "." parts are left out,
+// so docs/a.txt, ./docs/a.txt and docsa.txt all give the same text.
+std::string SpelledKey(std::string_view path) {
+    const std::string p = Native().WithSeparators(ws::Trim(path));
+    const char sep = Native().Separator();
+    std::string key;
+    size_t start = 0;
+    while (start < p.size()) {
+        const size_t end = std::min(p.find(sep, start), p.size());
+        const std::string_view part = std::string_view(p).substr(start, end - start);
+        if (part != ".") key += Key(part);
+        start = end + 1;
+    }
+    return key;
+}
 
 // Trimmed, native separators, no trailing separator.
 std::string NormalizeFolder(std::string_view folder) {
@@ -61,6 +79,70 @@
 // An empty prefix never matches; otherwise an empty folder key would prefix every name.
 bool HasKeyPrefix(std::string_view key, std::string_view prefix) {
     return !prefix.empty() && key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
+}
+
+// What a spelled path may end at.
+enum class SpelledEnd { File, Folder, Either };
+
+// One search for the existing paths that a spelled key can stand for.
+struct SpelledSearch {
+    std::string root;  // without a trailing separator
+    SpelledEnd end;
+    bool repeatsAllowed;               // a folder name may be written twice in a row
+    std::vector<std::string> matches;  // relative to root, each path once
+};
+
+void AddSpelledMatch(const std::string& path, bool isDirectory, SpelledSearch& search) {
+    const SpelledEnd refused = isDirectory ? SpelledEnd::File : SpelledEnd::Folder;
+    if (search.end == refused || !IsExistingPathUnderRoot(path, search.root, isDirectory)) return;
+    // With repeats allowed, two readings can reach the same path.
+    if (std::find(search.matches.begin(), search.matches.end(), path) == search.matches.end())
+        search.matches.push_back(path);
+}
+
+// Follows `rest`, the part of the key not yet used, below `folder` (relative to the root, empty
+// for the root itself). Only folders whose key begins the rest are entered, and a match must use
+// the rest up exactly.
+void FollowSpelledPath(const std::string& folder, std::string_view rest, SpelledSearch& search) {
+    // Two matches are enough to know that the path is ambiguous.
+    if (search.matches.size() >= 2) return;
+    std::vector<platform::DirEntry> entries;
+    const std::string dir = folder.empty() ? search.root : Native().Join(search.root, folder);
+    if (!platform::ListDirectory(dir, entries)) return;
+    for (const platform::DirEntry& e : entries) {
+        const std::string k = Key(e.name);
+        // Linked folders are passed over, as in the tree search.
+        if (!HasKeyPrefix(rest, k) || (e.isDirectory && e.isSymlink)) continue;
+        const std::string path = JoinRelative(folder, e.name);
+        std::string_view left = rest.substr(k.size());
+        if (left.empty()) {
+            AddSpelledMatch(path, e.isDirectory, search);
+            continue;
+        }
+        if (!e.isDirectory) continue;
+        FollowSpelledPath(path, left, search);
+        if (!search.repeatsAllowed || !HasKeyPrefix(left, k)) continue;
+        left.remove_prefix(k.size());
+        if (left.empty())
+            AddSpelledMatch(path, true, search);
+        else
+            FollowSpelledPath(path, left, search);
+    }
+}
+
+// The only existing path, relative to the root, that the written one spells; empty when there is
+// none or more than one. Doubled folder names are considered only when the path as written leads
+// nowhere, so that a real api/api is preferred to api written twice.
+std::string FindUniqueSpelledPath(std::string_view path, std::string_view root, SpelledEnd end) {
+    const std::string key = SpelledKey(path);
+    if (key.empty()) return {};
+    for (const bool repeatsAllowed : {false, true}) {
+        SpelledSearch search{Native().WithoutTrailingSeparators(root), end, repeatsAllowed, {}};
+        FollowSpelledPath(std::string(), key, search);
+        if (search.matches.empty()) continue;
+        return search.matches.size() == 1 ? search.matches.front() : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,8 +281,70 @@
     return part.size() > 4 ? FindUniqueFileInTree(part, root) : std::string();
 }
 
+namespace {
+
+// A bare name run together with the name of a first-level folder.
+std::string GuessRunTogetherName(const std::string& name, std::string_view root) {
+    const std::string nameKey = Key(name);
+    for (const std::string& folder : ListSubfolders(root)) {
+        const std::string s = Key(folder);
+        if (s.empty() || s.size() >= nameKey.size() || !HasKeyPrefix(nameKey, s)) continue;
+        // The folder is cut off by its raw length, and cut again if repeated, so with folder
+        // Build both Buildresult.txt and BuildBuildresult.txt give result.txt. The exact file
+        // is tried before a similar one.
+        std::string rest = name.size() > folder.size() ? name.substr(folder.size()) : std::string();
+        if (HasKeyPrefix(Key(rest), s)) rest = rest.size() > folder.size() ? rest.substr(folder.size()) : "";
+        const std::string candidate = Native().Join(folder, rest);
+        if (IsExistingPathUnderRoot(candidate, root, false)) return candidate;
+        std::string similar = FindSimilarFileInFolder(folder, rest, root);
+        if (!similar.empty()) return similar;
+    }
+    return {};
+}
+
+// The file of `dir` that `leaf` probably means: first with the folder name taken off its front,
+// then by similar name. For example, Build/Buildresult.txt becomes Build/result.txt when that
+// file exists, or else a similar name in Build.
+std::string GuessFileInFolder(const std::string& dir, const std::string& leaf, std::string_view root) {
+    const std::string last = GetPathLeafName(dir);
+    if (!last.empty() && HasKeyPrefix(Key(leaf), Key(last))) {
+        // The folder name repeated in the file name.
+        const std::string rest = leaf.size() > last.size() ? leaf.substr(last.size()) : std::string();
+        const std::string candidate = Native().Join(dir, rest);
+        if (IsExistingPathUnderRoot(candidate, root, false)) return candidate;
+        std::string similar = FindSimilarFileInFolder(dir, rest, root);
+        if (!similar.empty()) return similar;
+    }
+    return FindSimilarFileInFolder(dir, leaf, root);
+}
+
+// For a wanted .log file, the folder's only .log file.
+std::string GuessLogInFolder(const std::string& dir, const std::string& leaf, std::string_view root) {
+    if (!ws::UpperAscii(leaf).ends_with(".LOG")) return {};
+    return FindUniqueFileWithSuffix(dir, ".log", root);
+}
+
+// The path read name by name from the root. When the whole path leads nowhere, or to several
+// places, the part before its last separator may still spell one folder; the leaf is then looked
+// for there, as written first and then by the guesses a rightly written folder gets.
+std::string RepairSpelledPath(const std::string& path, std::string_view root, bool foldersAllowed) {
+    std::string found = FindUniqueSpelledPath(path, root, foldersAllowed ? SpelledEnd::Either : SpelledEnd::File);
+    const size_t lastSep = path.find_last_of(Native().Separator());
+    if (!found.empty() || lastSep == std::string::npos) return found;
+    const std::string leaf = path.substr(lastSep + 1);
+    const std::string folder = FindUniqueSpelledPath(path.substr(0, lastSep), root, SpelledEnd::Folder);
+    if (folder.empty() || leaf.empty()) return {};
+    const std::string candidate = Native().Join(folder, leaf);
+    if (IsExistingPathUnderRoot(candidate, root, foldersAllowed)) return candidate;
+    found = GuessFileInFolder(folder, leaf, root);
+    return found.empty() ? GuessLogInFolder(folder, leaf, root) : found;
+}
+
+}  // namespace
+
 // Returns the path itself when it already names an existing file under the root, otherwise the
-// first guess that checks out, or empty. Guesses are relative to the root.
+// first guess that checks out, or empty. Guesses are relative to the root. The spelled path comes
+// last, so it only answers where every other guess has failed.
 std::string RepairToolPath(std::string_view path, std::string_view root, bool foldersAllowed) {
     const std::string p = Native().WithSeparators(ws::Trim(path));
     if (p.empty()) return {};
@@ -213,40 +357,15 @@
     const char sep = Native().Separator();
     const size_t lastSep = p.find_last_of(sep);
     if (lastSep == std::string::npos) {
-        // A bare name run together with a folder name.
-        const std::string pathKey = Key(p);
-        for (const std::string& folder : ListSubfolders(root)) {
-            const std::string s = Key(folder);
-            if (s.empty() || s.size() >= pathKey.size() || !HasKeyPrefix(pathKey, s)) continue;
-            // The folder is cut off by its raw length, and cut again if repeated, so with folder
-            // Build both Buildresult.txt and BuildBuildresult.txt give result.txt. The exact file
-            // is tried before a similar one.
-            std::string rest = p.size() > folder.size() ? p.substr(folder.size()) : std::string();
-            if (HasKeyPrefix(Key(rest), s)) rest = rest.size() > folder.size() ? rest.substr(folder.size()) : "";
-            const std::string candidate = Native().Join(folder, rest);
-            if (IsExistingPathUnderRoot(candidate, root, false)) return candidate;
-            std::string similar = FindSimilarFileInFolder(folder, rest, root);
-            if (!similar.empty()) return similar;
-        }
-        return {};
+        const std::string guess = GuessRunTogetherName(p, root);
+        return guess.empty() ? RepairSpelledPath(p, root, foldersAllowed) : guess;
     }
 
     const std::string dir = p.substr(0, lastSep);
     const std::string leaf = p.substr(lastSep + 1);
-    const std::string last = GetPathLeafName(dir);
-    // For example, Build/Buildresult.txt becomes Build/result.txt when that file exists, or else a
-    // similar name in Build.
-    if (!last.empty() && HasKeyPrefix(Key(leaf), Key(last))) {
-        // The folder name repeated in the file name.
-        const std::string rest = leaf.size() > last.size() ? leaf.substr(last.size()) : std::string();
-        const std::string candidate = Native().Join(dir, rest);
-        if (IsExistingPathUnderRoot(candidate, root, false)) return candidate;
-        std::string similar = FindSimilarFileInFolder(dir, rest, root);
-        if (!similar.empty()) return similar;
-    }
-    std::string result = FindSimilarFileInFolder(dir, leaf, root);
+    std::string result = GuessFileInFolder(dir, leaf, root);
     if (!result.empty()) return result;
-    if (ws::UpperAscii(leaf).ends_with(".LOG")) result = FindUniqueFileWithSuffix(dir, ".log", root);
+    result = GuessLogInFolder(dir, leaf, root);
     // Only when folders are not wanted is the whole tree searched for the leaf, then for its
     // underscore suffix; a tree match replaces the .log guess.
     if (!foldersAllowed) {
@@ -254,7 +373,7 @@
         if (found.empty()) found = FindFileByUnderscoreSuffix(leaf, root);
         if (!found.empty()) result = found;
     }
-    return result;
+    return result.empty() ? RepairSpelledPath(p, root, foldersAllowed) : result;
 }
 
 std::string ListSubfolderNames(std::string_view folder) { return base::JoinLines(ListSubfolders(folder)); }
